The tests of clicks on the three kana tables leave gaps. A repeated table is tried only for the dakuon table, on one kana of the copy that lies both right and below. Nothing pins that quick clicks end in a single voice, or that a table stays silent while no device can play and speaks once one is there. The rows that click a kana also carry no kana in their names, so a failure does not say which cell broke. Cover these cases for the tables and make those rows name their kana.

The present aRepeatedTableSpeaksToo makes a broad claim and checks a narrow part of it. Its comment says that a maximised table shows its picture again to the right and below, and that each copy speaks as the first. The body opens only Window::DakuonTable, takes the centre of the first cell, and clicks it once, offset by the full width and the full height. It then expects dakuonClip(0, 0) and stops.

That single click leaves plausible faults unnoticed. A table that wraps the pointer only when both coordinates pass the first copy would pass today, although the copy directly to the right and the copy directly below would be silent. A fault limited to the gojuon pictures would pass as well, since neither of them is ever enlarged. I want each table combined with each of the three further copies that a window of twice the picture's size holds.

I make the test data-driven, with the window, the bitmap name and a QPoint that counts copies to the right and down. QPoint(1, 0) is the copy to the right, QPoint(0, 1) the copy below, and QPoint(1, 1) the diagonal one that is tried now. Three tables times three copies give nine rows. I prefer this to a loop inside one test, because a failing row then names its table and its copy, and each row gets a fresh window and a fresh FakeVoice.

In each copy I click the first and the last cell, and then a point two pixels left of the first cell. The first and last cells sit at opposite ends of the picture, so an offset that drifts by part of a cell is more likely to show at one of them. The margin click checks the other direction: a copy must not speak where the first copy is silent. The same margin point is already a silent case for the unrepeated tables, so the expectation is not a new one.

The size of a copy deserves some care. The present body takes it from window->size(), which is right only as long as the window opens at exactly the size of its picture. What repeats is the picture, so I take the size from the bitmap, as clicksOnATable_data already does for its corner and title points. Both places need the same expression, so it goes into a small helper, pictureSize. It returns the device-independent size, because the cell rectangles are in the picture's own pixels at 100 %.

For the hiragana table and QPoint(1, 0), the first click lands at the centre of the first cell plus one picture width, and the second at the centre of the last cell plus the same width. The player must then hold the first and the last clip of expectedClips, in that order, and the margin click must leave the list unchanged. Under the present lines no such case runs at all; the only enlarged window is the dakuon one, and the only clip expected there is "ga".

The second gap is a run of clicks. Voice promises one voice at a time, with a new request stopping the clip still being said, and FakePlayer counts the voices it holds so that a forgotten stop shows as a second one. I click the first five cells of the hiragana table in turn, compare the played list with the first five clips, and require mostVoices to be 1. Checking the list as well matters, because a table that dropped the later clicks would also never hold two voices. The final voices count of 1 shows that the last kana is still being said rather than cut off.

The third gap is a computer without a working device. FakePlayer appends nothing to played while available is false, so an empty list after a click would be weak evidence on its own. The useful half comes next: I set available to true and click the same cell again, and the clip must now be played. That pins that one failed request does not silence the table for good, which fits SoundPlayer's remark that a device may come or go while the program runs. I also check isLoaded after the first click, so the empty list cannot come from a click that never reached the voice.

I considered watching the said signal of SpeakingPicture in that last test too. It would tie the test to when the answer travels back up, while the question here is only what the learner hears. The played list answers that directly, so I leave the signal alone.

The row names are a small defect in the same group of tests. clicksOnATable_data names each kana's row with clips.at(k).mid(9), which suits a clip given as a path with a nine-character prefix such as ":/sounds/". The clips are bare names now, such as "ka", and mid(9) of a two-letter string is empty. The hiragana table's row for "ka" is therefore named "HiraTab " with nothing after the space, and so is the row of each other kana of that table. Using the clip as it stands gives "HiraTab ka". The clip names differ within a table, even for the two dakuon pairs written alike, because their clips are "ji" and "di", "zu" and "du". The names therefore become distinct, while the positions and the expected clips stay as they are.

I leave the pointer's shape out of the enlarged cases. QTest::mouseMove may also move the real cursor, and a window of twice a table's size may reach past the edge of a small screen, where the cursor would be held back. Clicks sent to the widget do not depend on that. The pointing hand is already checked in clicksOnATable at every position of the unrepeated tables.

No program code has to change for any of this. One assumption still has to be checked by running the tests: that the gojuon windows accept twice their picture's size as readily as the dakuon window does. The enlarged test already raises the maximum size before it resizes, so this probably holds for them too. I also add the exposure check that clicksOnATable makes, so that a window that never appears fails there and not as a missing clip.

@@ -56,6 +56,13 @@
     return clips;
 }
 
+// The size of a table's picture at 100 %, and so of each copy of it that a
+// larger window shows.
+QSize pictureSize(const QString &bitmap)
+{
+    return namedBitmap(bitmap).deviceIndependentSize().toSize();
+}
+
 bool isInk(QRgb pixel)
 {
     return qGray(pixel) < 128;
@@ -108,7 +115,10 @@
     void cellsLieWhereTheArtworkDrawsThem();
     void clicksOnATable_data();
     void clicksOnATable();
+    void aRepeatedTableSpeaksToo_data();
     void aRepeatedTableSpeaksToo();
+    void quickClicksEndInOneVoice();
+    void aTableIsSilentOnlyWhileNothingCanPlay();
 
     void sayEachKanaKeyInEveryWindow_data();
     void sayEachKanaKeyInEveryWindow();
@@ -190,7 +200,7 @@
         const QStringList clips = expectedClips(table.window);
         QCOMPARE(cells.size(), clips.size());
         for (qsizetype k = 0; k < cells.size(); ++k) {
-            QTest::addRow("%s %s", qPrintable(QString::fromUtf16(table.bitmap)), qPrintable(clips.at(k).mid(9)))
+            QTest::addRow("%s %s", qPrintable(QString::fromUtf16(table.bitmap)), qPrintable(clips.at(k)))
                     << table.window << cells.at(k).rect.center() << clips.at(k);
         }
     }
@@ -199,7 +209,7 @@
     for (const Table &table : Tables) {
         const QString bitmap = QString::fromUtf16(table.bitmap);
         const QList<TableCell> cells = TableCells::of(bitmap);
-        const QSize size = namedBitmap(bitmap).deviceIndependentSize().toSize();
+        const QSize size = pictureSize(bitmap);
         const QRect first = cells.first().rect;
         const QRect second = cells.at(1).rect;
         const QRect below = cells.at(5).rect; // the next row's first cell
@@ -252,19 +262,74 @@
     QCOMPARE(voice.player.played, said);
 }
 
+void TestSpeaking::aRepeatedTableSpeaksToo_data()
+{
+    QTest::addColumn<Window>("table");
+    QTest::addColumn<QString>("bitmap");
+    QTest::addColumn<QPoint>("copy"); // how many copies to the right, and down
+    for (const Table &table : Tables) {
+        const QString bitmap = QString::fromUtf16(table.bitmap);
+        QTest::addRow("%s right", qPrintable(bitmap)) << table.window << bitmap << QPoint(1, 0);
+        QTest::addRow("%s below", qPrintable(bitmap)) << table.window << bitmap << QPoint(0, 1);
+        QTest::addRow("%s right and below", qPrintable(bitmap)) << table.window << bitmap << QPoint(1, 1);
+    }
+}
+
 void TestSpeaking::aRepeatedTableSpeaksToo()
 {
+    QFETCH(Window, table);
+    QFETCH(QString, bitmap);
+    QFETCH(QPoint, copy);
     // A maximised table shows its picture again to the right and below;
     // each copy speaks as the first.
     FakeVoice voice;
-    OpenedWindow opened(Window::DakuonTable, voice);
+    OpenedWindow opened(table, voice);
+    QVERIFY(opened.exposed());
     QWidget *window = opened.widget();
-    const QSize tile = window->size();
+    const QSize tile = pictureSize(bitmap);
     window->setMaximumSize(tile * 3);
     window->resize(tile * 2);
-    const QPoint ga = TableCells::of(u"Dakuon").first().rect.center();
-    QTest::mouseClick(window, Qt::LeftButton, {}, ga + QPoint(tile.width(), tile.height()));
-    QCOMPARE(voice.player.played, QStringList{dakuonClip(0, 0)});
+    const QPoint origin(copy.x() * tile.width(), copy.y() * tile.height());
+    const QList<TableCell> cells = TableCells::of(bitmap);
+    const QRect first = cells.first().rect;
+    QTest::mouseClick(window, Qt::LeftButton, {}, origin + first.center());
+    QTest::mouseClick(window, Qt::LeftButton, {}, origin + cells.last().rect.center());
+    const QStringList clips = expectedClips(table);
+    const QStringList said{clips.first(), clips.last()};
+    QCOMPARE(voice.player.played, said);
+    // Its margin is as silent as the first copy's.
+    QTest::mouseClick(window, Qt::LeftButton, {}, origin + QPoint(first.left() - 2, first.center().y()));
+    QCOMPARE(voice.player.played, said);
+}
+
+void TestSpeaking::quickClicksEndInOneVoice()
+{
+    // Each click stops the kana still being said: no chorus.
+    FakeVoice voice;
+    OpenedWindow opened(Window::HiraganaTable, voice);
+    QVERIFY(opened.exposed());
+    const QList<TableCell> cells = TableCells::of(u"HiraTab");
+    for (int k = 0; k < 5; ++k)
+        QTest::mouseClick(opened.widget(), Qt::LeftButton, {}, cells.at(k).rect.center());
+    QCOMPARE(voice.player.played, expectedClips(Window::HiraganaTable).mid(0, 5));
+    QCOMPARE(voice.player.mostVoices, 1);
+    QCOMPARE(voice.player.voices, 1);
+}
+
+void TestSpeaking::aTableIsSilentOnlyWhileNothingCanPlay()
+{
+    FakeVoice voice;
+    voice.player.available = false;
+    OpenedWindow opened(Window::KatakanaTable, voice);
+    QVERIFY(opened.exposed());
+    const QPoint a = TableCells::of(u"KataTab").first().rect.center();
+    QTest::mouseClick(opened.widget(), Qt::LeftButton, {}, a);
+    QVERIFY(voice.isLoaded()); // the click did ask
+    QVERIFY(voice.player.played.isEmpty());
+    // A device has come: the same click is heard.
+    voice.player.available = true;
+    QTest::mouseClick(opened.widget(), Qt::LeftButton, {}, a);
+    QCOMPARE(voice.player.played, expectedClips(Window::KatakanaTable).mid(0, 1));
 }
 
 void TestSpeaking::sayEachKanaKeyInEveryWindow_data()
